The manifest test that covers loading, saving and lookup is one long chain. An early failed assertion hides everything after it, and later expectations depend on entries left by earlier steps.

It also has gaps. The order and fields of a freshly loaded list are not compared directly, a failed save is said to keep the manifest in memory but this is not checked, and lookup on a large manifest is tested only while it grows.

Please make these behaviours fail independently and close those gaps, keeping the existing checks. The old test name need not survive.

`SaveFormatLoadOrderAndIndex` carries one manifest through a whole story: load a file, update and remove entries, save, save again with a short hash, fail to save, load a missing file, and finally fill a third manifest with 1000 names. Each stage is reasonable on its own. The trouble is that they share one test body, so they share one fate and, for most stages, one state.

The shared fate comes from the assertions. `ASSERT_NE(m.find("first name.ogg"), nullptr)` sits near the top, and a fatal failure there leaves the function. The saved format, the short-hash warning, the failed save and the 1000-name lookup then go unexamined, although none of them is the thing that broke. The `ASSERT_TRUE` on `save_file` has the same effect on the stages below it. Whoever reads such a failure learns about one problem and has to fix it before seeing the next.

The shared state shows in the expectation that reloading after the short-hash save gives 4. That number is right only because three entries survive from the load, the `set` calls and the `remove`, and `short.ogg` joins them. A reader has to replay the earlier steps to see why it is 4, and a change to an early step would break a check about hash lengths.

Looking at the load stage more closely, I find that it says less than its name promises. The file holds `abcdefabcdefabcdefab 7 dir/second.ogg`, yet no check reads the 7: the next step sets that entry to size 8. Likewise, `no final line feed` is looked up by name and then removed before the save, so its position in the loaded list is never observed. If it were wrongly loaded at the front, the present checks would still pass.

What I want after the load is therefore a direct comparison of the whole list. A small helper, `listed`, turns each entry into a string of hash, size and name, in the order that `entries()` gives. Comparing vectors of such strings covers order, hash, size and name together, and a mismatch prints readable text. For the sample file the expected middle element is `abcdefabcdefabcdefab 7 dir/second.ogg`, so the 7 finally counts, and the entry without a line feed must come last.

I considered adding an equality operator for `mzu_manifest_entry` in the test instead. That would compare the same fields, but GoogleTest would probably print a failing struct as raw bytes unless I also wrote a printer. Strings avoid both, and the file already compares vectors of strings for the exclude list. I keep the individual `find` checks as well, because they go through lookup by name while `listed` only walks the list.

Two tests now need the same starting file: the load test, and the one that changes and saves a loaded manifest. I keep the text once as `sample_manifest`, with its comment, empty line, bad line and missing final line feed. Building the second manifest from `set` calls alone would be shorter, but it would lose the case that exists today, namely saving a manifest that was loaded from disk and then changed. That is also how the updater uses the class, so I want to retain it.

The sample's bad line is reported to the log each time it is loaded, so the second test needs its own `log_capture` even though it does not examine the text. Without it, the message would go to whatever log is active for the test run. I note this in a comment beside the object, since it otherwise looks unused. The load test keeps its existing check on the message itself.

For the update stage, the sample gives a useful example. After `dir/second.ogg` is set to 8, `new.ogg` is added and the last entry is removed, the list should read `new.ogg`, `first name.ogg`, `dir/second.ogg`. Today only the saved text shows this. Checking the list before the save separates a fault in `set` or `remove` from a fault in the writer. I also check that the removed name is no longer found, since a repeated `remove` returning false is only indirect evidence.

The saved text stays compared character for character. I add the other half: loading that file into a second manifest must return 3 and list exactly what the first one lists. This follows from the format, whose comment lines and blank line are not entries and whose padding is only blanks before the size. It proves that the 10-digit size 1234567890 and the padded 8 both come back as numbers, which a check on the text alone does not.

The short-hash test can start from a single ordinary entry with a 20-character hash, then add `short.ogg` with its 10-character one. The reload count becomes 2, and both entries are now visible in the same test, so the number explains itself. The check that `short.ogg` is at the front stays, and a full comparison with the saved manifest shows that the short hash itself survives the trip. I do not assert that the longer hash raises no warning, because the exact threshold is not something this test establishes.

The failed save has a comment claiming that the manifest in memory is kept, with no check behind it. `save_file` is a const member, so the claim should hold, but a test ought to prove what it states. I take the list before the attempt and compare it afterwards. The missing-file load follows in the same test, into that same manifest, because today it is also tried on one that already holds entries. I assert only the -1 there: the contract does not spell out what happens to existing entries, and I should not invent a rule.

The last stage concerns the index beside the list. At present 1000 names go in and each `f<i>` is found with size i, which only exercises growth. Removing the 500 even-numbered names is the more demanding case, because entries must leave both structures while their neighbours stay reachable. Afterwards `f0` must give `nullptr`, `f1` must still give size 1, and `count()` must be 500. Checking all 1000 names costs little and covers whatever chains the hash table happens to form.

Two further transitions complete that picture. A removed name that is set again is a new entry, so `f0` should come back at the front with its new size 7, and the count should be 501. Then `clear()` must leave a count of 0 and no `f1`, and a later `set` must make `f1` findable again with size 9. A stale index entry after `clear()` would point at a destroyed list node, so this is worth pinning down. All of it uses public members that exist already, and nothing outside the tests has to change.

@@ -166,18 +166,35 @@
     }
 }
 
-TEST(NetManifest, SaveFormatLoadOrderAndIndex) {
+// A manifest of three entries, with a comment, an empty line, a line that does not parse, and no
+// line feed at the end.
+const char* const sample_manifest = "# comment\n\n0123456789abcdef0123 1234 first name.ogg\n"
+                                    "bad line\n"
+                                    "abcdefabcdefabcdefab 7 dir/second.ogg\n"
+                                    "0000000000 99 no final line feed";
+
+// Every entry as "hash size name", in list order, so that one comparison covers the order and
+// each field.
+std::vector<std::string> listed(const mzu_file_manifest& m) {
+    std::vector<std::string> lines;
+    for (const mzu_manifest_entry& e : m.entries())
+        lines.push_back(e.hash + " " + std::to_string(e.size) + " " + e.name);
+    return lines;
+}
+
+TEST(NetManifest, LoadKeepsFileOrderAndReportsBadLines) {
     temp_dir dir;
     std::string path = dir / "m.lst";
-    write_file(path, "# comment\n\n0123456789abcdef0123 1234 first name.ogg\n"
-                     "bad line\n"
-                     "abcdefabcdefabcdefab 7 dir/second.ogg\n"
-                     "0000000000 99 no final line feed");
+    write_file(path, sample_manifest);
     log_capture log(1);
     mzu_file_manifest m;
     // Three entries: the comment, the empty line and "bad line" are not counted, and the last line
     // is read without a final line feed.
     EXPECT_EQ(m.load_file(path.c_str()), 3);
+    EXPECT_EQ(m.count(), 3);
+    EXPECT_EQ(listed(m), (std::vector<std::string>{"0123456789abcdef0123 1234 first name.ogg",
+                                                   "abcdefabcdefabcdefab 7 dir/second.ogg",
+                                                   "0000000000 99 no final line feed"}));
     ASSERT_NE(m.find("first name.ogg"), nullptr);
     EXPECT_EQ(m.find("first name.ogg")->size, 1234);
     EXPECT_EQ(m.find("no final line feed")->hash, "0000000000");
@@ -186,6 +203,17 @@
         log.take().find("Syntax error in file manifest - bad or missing hash field for line:\n"
                         "bad line\n"),
         std::string::npos);
+}
+
+// A loaded manifest is changed and saved; the file follows the list and loads back as the same one.
+TEST(NetManifest, SetRemoveAndSaveFormat) {
+    temp_dir dir;
+    std::string path = dir / "m.lst";
+    write_file(path, sample_manifest);
+    // Takes the message about the sample's bad line.
+    log_capture log(1);
+    mzu_file_manifest m;
+    ASSERT_EQ(m.load_file(path.c_str()), 3);
 
     // Updated in place; a new name goes to the front.
     m.set("dir/second.ogg", "abcdefabcdefabcdefab", 8);
@@ -193,6 +221,11 @@
     // remove reports whether the name was present, so a second removal gives false.
     EXPECT_TRUE(m.remove("no final line feed"));
     EXPECT_FALSE(m.remove("no final line feed"));
+    EXPECT_EQ(m.find("no final line feed"), nullptr);
+    EXPECT_EQ(listed(m),
+              (std::vector<std::string>{"ffffffffffffffffffffffff 1234567890 new.ogg",
+                                        "0123456789abcdef0123 1234 first name.ogg",
+                                        "abcdefabcdefabcdefab 8 dir/second.ogg"}));
     ASSERT_TRUE(m.save_file(path.c_str()));
     // Rebuilds a saved row: the hash, then the size right-aligned in 10 columns, then the name.
     // 1234 has four digits, so it gets six spaces of padding, as the check below the lambda shows.
@@ -212,7 +245,18 @@
                                    row("abcdefabcdefabcdefab", 8, "dir/second.ogg"));
     EXPECT_EQ(row("0123456789abcdef0123", 1234, "x"), "0123456789abcdef0123       1234 x\n");
 
-    // A short hash is written anyway, after the warning.
+    mzu_file_manifest back;
+    EXPECT_EQ(back.load_file(path.c_str()), 3);
+    EXPECT_EQ(listed(back), listed(m));
+}
+
+// A short hash is written anyway, after the warning.
+TEST(NetManifest, ShortHashIsSavedAfterWarning) {
+    temp_dir dir;
+    std::string path = dir / "m.lst";
+    log_capture log(1);
+    mzu_file_manifest m;
+    m.set("first name.ogg", "0123456789abcdef0123", 1234);
     m.set("short.ogg", "0123456789", 1);
     ASSERT_TRUE(m.save_file(path.c_str()));
     EXPECT_NE(log.take().find("Error in mzu_file_manifest::save_file(), file 'short.ogg' had short "
@@ -221,8 +265,18 @@
     mzu_file_manifest back;
     // The 10-character hash saved with a warning loads back, and short.ogg, as the newest entry,
     // comes first.
-    EXPECT_EQ(back.load_file(path.c_str()), 4);
+    EXPECT_EQ(back.load_file(path.c_str()), 2);
     EXPECT_EQ(back.entries().front().name, "short.ogg");
+    EXPECT_EQ(listed(back), listed(m));
+}
+
+TEST(NetManifest, FailedSaveAndMissingFile) {
+    temp_dir dir;
+    log_capture log(1);
+    mzu_file_manifest m;
+    m.set("first name.ogg", "0123456789abcdef0123", 1234);
+    m.set("dir/second.ogg", "abcdefabcdefabcdefab", 7);
+    const std::vector<std::string> before = listed(m);
 
     // Saving into a folder that does not exist fails with false and a logged error, while the
     // manifest in memory is kept.
@@ -230,16 +284,48 @@
     EXPECT_NE(log.take().find("Error in mzu_file_manifest::save_file() - unable to save file '" +
                               (dir / "no/such/folder/m.lst") + "'.\n"),
               std::string::npos);
+    EXPECT_EQ(listed(m), before);
     // A missing file loads as -1, not 0.
-    EXPECT_EQ(back.load_file((dir / "absent").c_str()), -1);
-
-    // After 1000 insertions every name is still found with its own size, so lookup agrees with the
-    // list as it grows.
+    EXPECT_EQ(m.load_file((dir / "absent").c_str()), -1);
+}
+
+// Lookup by name agrees with the list while it grows, shrinks and is emptied.
+TEST(NetManifest, IndexFollowsTheList) {
+    // After 1000 insertions every name is still found with its own size.
     mzu_file_manifest many;
     for (int i = 0; i < 1000; ++i)
         many.set("f" + std::to_string(i), "0123456789", i);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(many.find("f" + std::to_string(i))->size, i);
+
+    // The even names go; the odd ones stay reachable.
+    for (int i = 0; i < 1000; i += 2)
+        ASSERT_TRUE(many.remove("f" + std::to_string(i))) << i;
+    EXPECT_EQ(many.count(), 500);
+    for (int i = 0; i < 1000; ++i) {
+        const mzu_manifest_entry* e = many.find("f" + std::to_string(i));
+        if (i % 2 == 0) {
+            EXPECT_EQ(e, nullptr) << i;
+        } else {
+            ASSERT_NE(e, nullptr) << i;
+            EXPECT_EQ(e->size, i);
+        }
+    }
+
+    // A removed name that comes back is a new entry, so it goes to the front.
+    many.set("f0", "0123456789", 7);
+    EXPECT_EQ(many.count(), 501);
+    EXPECT_EQ(listed(many).front(), "0123456789 7 f0");
+    ASSERT_NE(many.find("f0"), nullptr);
+    EXPECT_EQ(many.find("f0")->size, 7);
+
+    // An emptied manifest finds nothing and can be filled again.
+    many.clear();
+    EXPECT_EQ(many.count(), 0);
+    EXPECT_EQ(many.find("f1"), nullptr);
+    many.set("f1", "0123456789", 9);
+    ASSERT_NE(many.find("f1"), nullptr);
+    EXPECT_EQ(many.find("f1")->size, 9);
 }
 
 // A missing file gives false. Lines are trimmed of leading blanks and a CR before the line feed,
